The on-screen stick's return after a release can only be authored as `autoReturnSpeed`, a rate that says nothing about how long the knob takes, and no value makes it jump home. Let content give `autoReturnTime` in seconds instead: the knob should be within about 1% of its release distance by then, and 0 should put it home at once with a single zero direction, held back until the input manager accepts it. Authoring both fields is a content error. The knob must also stop swinging past the centre when a frame is long for the speed.

The only control over the return today is `autoReturnSpeed`, which `Deserialize` reads as a plain float. `Update` uses it as a rate: each frame it takes `autoReturnSpeed * deltaTime` of whatever offset is left. That gives a pleasant slowing glide, but a designer who wants the knob back in a quarter of a second has to derive the speed from a logarithm or find it by trial.

There is also no way to ask for an immediate return. Speed 0 does the opposite, because nothing is subtracted and the offset stays where it was released. A very large speed does not work either, since the subtraction has no upper limit. Once `autoReturnSpeed * deltaTime` exceeds 1, more than the whole offset is taken away and the knob lands on the other side of the centre.

That overshoot is already reachable with the default speed of 8. Take an offset of (75, 0) and a frame of 0.2 s: the share is 1.6, so the present line gives (-45, 0). At 0.3 s the share is 2.4 and the result is (-105, 0), farther out than the start. A short authored time makes this ordinary, because 0.05 s needs a speed of about 92, and at 1/60 s that is a share of about 1.53. The time option therefore needs the share capped at 1, and with the cap both long frames above give (0, 0).

I keep the existing glide and translate the time into a speed when the field is read. What remains after t seconds of the glide is roughly exp(-speed * t), so a speed of ln(100) divided by the time leaves about 1% of the release distance. For 0.5 s this is about 9.2. At 1/60 s the per-frame share is then about 0.153, and thirty frames leave roughly 0.7% of the distance, or about half a unit from a release at 75. Subtracting in steps shrinks slightly faster than the exponential, so the error is on the early side.

The alternative is a separate timed motion, with a start position and a clock, that arrives exactly at the end. It would need extra state on the component and a second kind of motion beside the first, and `autoReturnSpeed` would mean nothing while it ran. Translating to a speed leaves one motion and one field that decides it. The price is that the time is approximate and the last fraction of a unit still fades out as it does now, which nobody can see on a knob.

For a time of 0 the natural speed is infinity, and I use exactly that as the mark of an immediate return. It cannot simply go through the ordinary formula. Infinity times a `deltaTime` of 0 is not a number, and `deltaTime` is 0 while the time scale is 0. Infinity times an offset component that happens to be 0 is not a number either. `Update` therefore handles the infinite speed in its own branch before the glide, and no infinite value reaches the offset.

The zero directions need more thought than the knob. During a glide `Update` sends one every frame while `CanSend` allows it, so a manager that is locked at the moment of release still gets a zero if it unlocks before the glide ends. An immediate return has no such repetition. If its single zero fell into a locked frame it would be lost, and whoever consumes directions could probably keep the last one it heard. So the knob goes home regardless of the lock, but `returnToStartPos` stays set until the zero can be sent.

I clear `returnToStartPos` before sending that zero rather than after. Listeners run inside `DirectionEvent`, and one of them might switch the stick off and on again, which sets the flag in `OnEnable`. Clearing it afterwards would wipe out that new request. A new touch also clears the flag in `OnPointerDown`, so a zero that is still waiting is dropped in favour of the new direction, which is what a player expects.

There is one visible consequence on activation. `OnEnable` always sets `returnToStartPos`, so a stick with an immediate return sends one zero after being switched on, even if the knob was already centred. A gliding stick sends nothing in that case because its offset is not above the threshold. I accept this: the zero is harmless at rest, and it is useful when the stick was switched off under a held finger. The comment in `OnEnable` speaks of gliding home, so it has to be reworded to cover both returns.

`OnPointerUp` also centres the knob itself when the return is immediate. `Update` would do it on its next run, but whether that falls in the same frame depends on when pointer events are delivered, and I would rather not rest the word "immediate" on that. The zero direction stays in `Update`, so there is only one place that decides when it goes out and no chance of sending it twice. For a finite speed `OnPointerUp` does what it does now.

Giving both `autoReturnTime` and `autoReturnSpeed` is contradictory, and letting one silently win would leave a designer tuning a number that does nothing. `FieldReader::Fail` reports such mistakes with the file and location, so I use it here. The time is read with `Range::NotNegative`, since a negative duration has no meaning. Content that gives only the speed, or neither field, ends up with the same `autoReturnSpeed` as before.

For ordinary frames the glide is unchanged. With speed 8 and 1/60 s the share is about 0.133, well below the cap, so an offset of (60, 45) goes to (52, 39) after one `Update` both now and afterwards. With `autoReturnTime` 0 the same release puts the offset at (0, 0) already in `OnPointerUp`, and the next `Update` that finds an unlocked manager sends the one zero. A negative speed is not touched by the cap, because the cap only limits from above.

Tests should pin the translation first: 0.5 s yields a speed near 9.2, 0 yields an immediate return, and both fields together are rejected. For the immediate return they should check that the offset is zero right after the release, that exactly one zero direction follows, and that a locked manager delays this zero until it is unlocked. A last pair should cover the cap, with speed 8 and a 0.2 s frame ending at the centre, and a 1/60 s frame still giving (52, 39) from (60, 45).

@@ -2,12 +2,15 @@
  * Turns a finger on the stick into a direction vector and moves the knob with it. Pointer events
  * update the offset and report at once; LateUpdate repeats the report in frames without one while
  * the stick is held. A release hands over to Update, which shrinks the offset and sends zero
- * directions until it is home. The offset, kept with y up, is the shared state behind both the
- * knob and the directions, and a locked or absent input manager silences the directions but not
- * the knob.
+ * directions until it is home. Content sets the pace of that glide as a speed or as a time; a time
+ * of zero is kept as an infinite speed and means no glide: the knob is home at once and a single
+ * zero direction follows. The offset, kept with y up, is the shared state behind both the knob and
+ * the directions, and a locked or absent input manager silences the directions but not the knob.
  */
 #include "combat/UIJoystick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -20,10 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// An authored return time is met when this share of the release distance is left: 0.75 units for a
+// knob released at 75.
+constexpr float kHomeShare = 0.01f;
+
+// The autoReturnSpeed that leaves about kHomeShare of the offset after `seconds`. The glide leaves
+// roughly exp(-speed * t) after t seconds, so 0.5 s needs a speed of about 9.2. No time at all
+// needs an infinite speed, which ReturnsAtOnce recognises.
+float SpeedForReturnTime(float seconds) {
+  if (seconds <= 0.0f) return std::numeric_limits<float>::infinity();
+  return -std::log(kHomeShare) / seconds;
+}
+
+bool ReturnsAtOnce(float speed) { return std::isinf(speed) && speed > 0.0f; }
+
+// The share of the offset to remove this frame. Never more than all of it: speed 8 in a frame of
+// 0.2 s would be 1.6 and throw the knob past the centre.
+float ReturnShare(float speed) { return std::min(speed * platform::Time::deltaTime(), 1.0f); }
+
+}  // namespace
+
 void UIJoystick::Deserialize(platform::FieldReader& fields) {
   fields.ReadComponent("handle", handle);
   fields.Read("radius", radius, platform::Range::Positive());
   fields.Read("autoReturnSpeed", autoReturnSpeed);
+  // The same pace given in seconds; 0 puts the knob home at once.
+  if (fields.Has("autoReturnTime")) {
+    if (fields.Has("autoReturnSpeed")) {
+      fields.Fail("autoReturnTime", "cannot be combined with autoReturnSpeed; give only one of them");
+    }
+    float seconds = 0.0f;
+    fields.Read("autoReturnTime", seconds, platform::Range::NotNegative());
+    autoReturnSpeed = SpeedForReturnTime(seconds);
+  }
   fields.ReadComponent("parentRect", parentRect);
   fields.ReadComponent("inputmanager", authoredInputManager_);
   fields.Read("doubleTapSensibility", doubleTapSensibility);
@@ -46,7 +80,9 @@
     handle->anchorMin = handle->anchorMax = handle->pivot = platform::Vector2(0.5f);
   }
   currentTapIndex = 0;
-  held_ = false;  // a finger lifted while the stick was switched off is not seen; it glides home
+  // A finger lifted while the stick was switched off is not seen, so Update takes the knob home. A
+  // stick that returns at once sends its zero direction then, even if the knob was home already.
+  held_ = false;
   // Recomputed here because the authored radius may differ from the default; Report multiplies by
   // it.
   invertedRadius = 1.0f / radius;
@@ -57,10 +93,22 @@
   if (!inputmanager) inputmanager = scene().FindObjectOfType<InputManager>();
   if (!returnToStartPos) return;
   isDoubleTap = false;
+  if (ReturnsAtOnce(autoReturnSpeed)) {
+    offset_ = platform::Vector2(0.0f);
+    PlaceKnob();
+    // No glide repeats the zero direction, so the only one waits, with returnToStartPos still set,
+    // until the input manager accepts it.
+    if (CanSend()) {
+      // Cleared first: a listener may switch the stick off and on, which asks for a new return.
+      returnToStartPos = false;
+      InputManager::DirectionEvent(platform::Vector2(0.0f), false);
+    }
+    return;
+  }
   if (glm::length(offset_) > std::numeric_limits<float>::denorm_min()) {
     // Removes a share of what is left: at speed 8 and 1/60 s, about 13% a frame, so the knob slows
     // as it nears home.
-    offset_ -= offset_ * autoReturnSpeed * platform::Time::deltaTime();
+    offset_ -= offset_ * ReturnShare(autoReturnSpeed);
     PlaceKnob();
     if (CanSend()) InputManager::DirectionEvent(platform::Vector2(0.0f), false);
   } else {
@@ -93,6 +141,11 @@
 void UIJoystick::OnPointerUp(const platform::PointerEventData&) {
   held_ = false;
   returnToStartPos = true;
+  if (ReturnsAtOnce(autoReturnSpeed)) {
+    // The knob does not wait for the next Update; the zero direction does.
+    offset_ = platform::Vector2(0.0f);
+    PlaceKnob();
+  }
 }
 
 void UIJoystick::MoveKnob(const platform::Vector2& screenPoint) {
